The watcher tests that write to the store from elsewhere repeat low-level setup. Two tests open, use and close a raw SQLite handle by hand, and they leave it open when a check in between fails. The test with several writer processes builds its own argument vector and spawn call, although the test support can already run a tool script. The slow-writer test states its row count twice. Please remove this repetition so that each test shows mainly its scenario. The checks must stay as strict; the writer processes' own output need no longer reach the test output.

Three of the tests here that act as somebody else writing to the store do their plumbing by hand. The rollback test and the slow-writer test both declare a `sqlite3*`, call `sqlite3_open`, pass three `nullptr` arguments to `sqlite3_exec` and finish with `sqlite3_close`. The test with several writers fills a vector of strings, converts it to a vector of `char*`, appends the null terminator and calls `posix_spawn` itself. In all three the scenario is a few words of SQL or shell inside a larger amount of mechanics.

The hand-written SQLite handling also has a small fault. `ASSERT_EQ` returns from the test body when it fails, so a failed `sqlite3_exec` skips `sqlite3_close` and the handle stays open. In the slow-writer test that matters most, because a failure between `BEGIN IMMEDIATE` and `COMMIT` leaves a connection holding the write lock while the fixture is torn down. An owning type solves this without any extra code in the tests.

Such a type already exists: `pim/connection.h`, which `pim/store.h` includes, declares `pim::Connection`, a `unique_ptr` to `sqlite3` whose deleter closes with `sqlite3_close_v2`. I prefer it to a new wrapper class in this file, which would need its own destructor and deleted copy operations. Two small functions are then enough: `Connect` opens a path and returns the owner, and `Execute` runs SQL and returns the SQLite result code. The tests keep comparing that code with `SQLITE_OK`, so a failure still prints which code came back from the statements.

`Connect` has one edge case to respect. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle must be closed too. So the function gives the handle to the owner first and only then looks at the code, resetting the owner on failure. A caller sees null, and `ASSERT_TRUE(other)` stops the test there. The price is that a failed open no longer prints its SQLite code, which I accept because the next thing to do in that case is to look at the path anyway.

The moment of closing should not move. Today the rollback test closes its connection before it creates the task it keeps, and the slow-writer test closes before it waits for the reports. If I left it to the end of the scope, the second connection would be alive during those steps, which is a slightly different scenario. I therefore call `other.reset()` exactly where `sqlite3_close(other)` stands now. The destructor only matters on the early-return path. The deleter uses `sqlite3_close_v2` instead of `sqlite3_close`, but `sqlite3_exec` finalizes its own statements, so both close the connection at once here.

For the writer processes, `run_tool.h` already offers `SpawnToolScript`, which starts `/bin/sh -c` with the script, passes the tool as `$0` and the given arguments from `$1` on. That is the same convention the present loop relies on for `"$0"`. The writer's number can then be an argument instead of text pasted into the script, so one script serves all the writers and can be built once before the loop. Take the writer with `w` equal to 2 in its round with `i` equal to 7. At present C++ writes `w2-$i` into the script and the shell expands it to `w2-7`. With the shared script the text is `w$1-$i`, `$1` is 2, and the subject is again `w2-7`.

The helper differs from the present call in one respect: it connects the child's standard streams to `/dev/null`, while the direct `posix_spawn` lets the child inherit them. The output of `tasks add` is unaffected, because the command substitution captures it. What disappears from the test output is whatever `tasks set` prints and any error text of the tool. The failure itself still shows, since both commands end in `|| exit 1` and the test expects 0 from `WaitTool` for every writer.

`SpawnToolScript` reports a failed start by returning -1 and not an error number. I check `writers.back()` with `ASSERT_GT` against 0 straight after each start, so a writer that cannot be started still stops the test at that point, as the present comparison of the `posix_spawn` result does.

In the slow-writer test the number 3000 appears both as `kRows` and inside the SQL. If somebody lowers only the constant to 500, the statement still inserts 3000 rows, and `WaitFor(500)` may return any number from 500 upwards, so the final comparison would fail for a confusing reason. Building the limit from `kRows` ties the two together. With 3000 the condition is still `i < 3000`, which yields the rows 1 to 3000, and with 500 it would yield 1 to 500. `Execute` takes a `std::string` so that this concatenation and the plain literals both fit.

No new test is needed, because the scenarios themselves are what these helpers serve. The statements, the 100 millisecond pause, the check that the `-wal` file has grown and the comparisons of the reported changes keep their meaning. I leave the calls that start the watcher alone: they are one or two lines each, and they show in every test what happened before the watching began.

@@ -53,6 +53,21 @@
     return switches;
   }
   return -1;
+}
+
+// Another connection to the store at path, as another program would hold it;
+// null when it cannot be opened.
+pim::Connection Connect(const std::string& path) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(path.c_str(), &db);
+  pim::Connection connection(db);   // a failed open leaves a handle to close, too
+  if (code != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Runs the statements of sql in turn; the SQLite result code.
+int Execute(const pim::Connection& connection, const std::string& sql) {
+  return sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -110,14 +125,13 @@
     return E_ABORT;
   }), E_ABORT);
   // Another connection's rolled-back write of the change log itself.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "BEGIN IMMEDIATE; INSERT INTO changes(message, record, database) VALUES (1025, 999, 1);"
-                         "ROLLBACK;",
-                         nullptr, nullptr, nullptr),
+  pim::Connection other = Connect(path_);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(Execute(other,
+                    "BEGIN IMMEDIATE; INSERT INTO changes(message, record, database) VALUES (1025, 999, 1);"
+                    "ROLLBACK;"),
             SQLITE_OK);
-  sqlite3_close(other);
+  other.reset();
   LONG kept = 0;
   ASSERT_EQ(store_->CreateTask({}, &kept), S_OK);
   auto changes = seen.WaitFor(1);
@@ -133,20 +147,16 @@
   auto watcher = pim::ChangeWatcher::Start(*store_, seen.Callback());
   ASSERT_TRUE(watcher);
   constexpr int kWriters = 4, kEach = 30;
+  // Each writer ($1 is its number) is a shell loop of tool runs: add a task,
+  // then change it (a read, then a write), as scripts beside the program would.
+  const std::string loop = "i=0; while [ $i -lt " + std::to_string(kEach) + " ]; do"
+                           " oid=$(\"$0\" tasks add w$1-$i) || exit 1;"
+                           " \"$0\" tasks set $oid --importance high || exit 1;"
+                           " i=$((i+1)); done";
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    // Each writer is a shell loop of tool runs: add a task, then change it
-    // (a read, then a write), as scripts beside the program would.
-    std::string loop = "i=0; while [ $i -lt " + std::to_string(kEach) + " ]; do oid=$(\"$0\" tasks add w" +
-                       std::to_string(w) + "-$i) || exit 1; \"$0\" tasks set $oid --importance high || exit 1;"
-                       " i=$((i+1)); done";
-    std::vector<std::string> argv = {"/bin/sh", "-c", loop, TIVVEL_PIM_PATH};
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, raw.data(), environ), 0);
-    writers.push_back(pid);
+    writers.push_back(SpawnToolScript(loop, {std::to_string(w)}));
+    ASSERT_GT(writers.back(), 0);
   }
   for (pid_t pid : writers) EXPECT_EQ(WaitTool(pid), 0);
 
@@ -221,20 +231,20 @@
   Collector seen;
   auto watcher = pim::ChangeWatcher::Start(*store_, seen.Callback());
   ASSERT_TRUE(watcher);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  pim::Connection other = Connect(path_);
+  ASSERT_TRUE(other);
   constexpr int kRows = 3000;
-  ASSERT_EQ(sqlite3_exec(other,
-                         "PRAGMA cache_size = 2; BEGIN IMMEDIATE;"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                         " INSERT INTO changes(message, record, database) SELECT 1030, i, 1 FROM n;",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(Execute(other,
+                    "PRAGMA cache_size = 2; BEGIN IMMEDIATE;"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                        std::to_string(kRows) +
+                        ") INSERT INTO changes(message, record, database) SELECT 1030, i, 1 FROM n;"),
             SQLITE_OK);
   struct stat wal{};
   ASSERT_EQ(stat((path_ + "-wal").c_str(), &wal), 0);
   EXPECT_GT(wal.st_size, 0) << "nothing spilled before the commit";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));   // a slow writer
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(Execute(other, "COMMIT"), SQLITE_OK);
+  other.reset();
   EXPECT_EQ(seen.WaitFor(kRows).size(), static_cast<size_t>(kRows));
 }
